`ecctl firmware` insists on `--port`, so a firmware file can only be validated as the first step of really updating an instrument. Add a `--check` option that validates the file alone: no port needed or opened, nothing sent. A file that passes should be reported on stdout with its image size and status 0, and a refused file should still end with status 2.

The command already reads the firmware file into `image` before it opens the port, and refuses a bad file there with `ecctl::Fail`. That result cannot be had on its own, because the argument test `port == 0 || file.empty()` demands a port first, and a file that passes goes straight on towards the update. Someone who only wants to know whether a file is sound must therefore name a port and risk programming whatever is attached to it.

I want `--check` to stop right after that existing test of the file. The same `CDownld` reading then decides in both modes, so a file accepted by the check is judged by the same code as one about to be sent. A separate parser for the .hex file, or a run of the whole dialog against no port, would be a second path that could disagree with the first. Leaving inside this block also means that the port is never opened.

`ecctl firmware --check new.hex` fails today: `--check` starts with a dash and matches no option, so the last branch returns `FailUsage("firmware")`. `ecctl firmware new.hex` fails as well, because `port` is still 0. With the option, the first command prints an object holding `file`, `imageBytes` and `result`, and returns 0; if the image read is 4096 bytes long, `imageBytes` is 4096. The second command still gets the usage line, because a port stays mandatory without `--check`. I set `result` to "accepted" and not to "ok", so that a script cannot take a check for a completed upload.

A `--port` given together with `--check` is accepted and left unused, so a user can add `--check` to the exact command line they mean to run next. A missing file name is still a usage error in both modes. One case needs care: the present refusal fires only when `taken` is false and a box was shown. Without a box the update goes on and leaves the verdict to the later steps, but a check has no later steps, so it must fail by itself whenever `taken` is false. It adds `m_strRefusal` when there is one, passed through `ecctl::OneLine` as the existing message does. `ecctl::Fail` returns 2, which is the status for bad input.

The description at the top of the file needs a sentence on the new mode. The usage line comes from the program's command table, which lives elsewhere, so its text has to be extended separately before `FailUsage` mentions `--check`. A test should pin down that a good file with `--check` and no port returns 0 with a positive `imageBytes`, that a malformed file returns 2 with nothing on stdout, that `--check` without a file is a usage error, and that adding `--port` for a port that does not exist changes nothing in the check's outcome.

@@ -2,6 +2,8 @@
 // --port: the firmware dialog given the file, "&Update" pressed, then closed. Prints the boxes in order (the
 // steps and the result), the blocks written and the line speed after it; after a failed update
 // one handshake shows whether the instrument answers at that speed.
+// With --check only the file is read, as the dialog reads it, and the size of its image printed:
+// no port is needed, and one that is given is not opened.
 #include "commands.h"
 #include "control/CDownld.h"
 #include "doc/CEcDoc.h"
@@ -43,6 +45,7 @@
     int port = 0;
     int model = 1960;
     bool fast = false;
+    bool checkOnly = false;
     std::string file;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -56,13 +59,16 @@
             model = static_cast<int>(m);
         } else if (a == "--fast") {
             fast = true;
+        } else if (a == "--check") {
+            checkOnly = true;
         } else if (file.empty() && !a.empty() && a[0] != '-') {
             file = a;
         } else {
             return ecctl::FailUsage("firmware");
         }
     }
-    if (port == 0 || file.empty())
+    // A check of the file alone talks to no instrument, so it needs no port.
+    if (file.empty() || (port == 0 && !checkOnly))
         return ecctl::FailUsage("firmware");
     // The loader's dialog reads no more than the longest image it takes and says when a file is
     // longer, in its own box; only a file that no read can take is refused here.
@@ -85,6 +91,21 @@
             return ecctl::Fail("'" + file + "' was not sent: "
                                + ecctl::OneLine(quiet.Boxes().back().text
                                                 + (check.m_strRefusal.empty() ? "" : " " + check.m_strRefusal)));
+        // --check ends here, before the port is opened. No later step would say that the file
+        // was refused, so a refusal without a box is said here too.
+        if (checkOnly) {
+            if (!taken)
+                return ecctl::Fail(
+                    "'" + file + "' is not accepted"
+                    + (check.m_strRefusal.empty() ? "" : ": " + ecctl::OneLine(check.m_strRefusal)));
+            nlohmann::ordered_json report;
+            report["file"] = file;
+            report["imageBytes"] = image.size();
+            // Not "ok", which says that an update succeeded.
+            report["result"] = "accepted";
+            ecctl::Print(report);
+            return 0;
+        }
     }
 
     nlohmann::ordered_json out;
